Anyone reading a part of a large file relies on two sources of line numbers: the line range of the part and the numbers printed in front of the lines. The tests for the many kinds of text never compare the two, so they could drift apart unnoticed. At both ends of a part, the printed number and line should be checked against the part's range, and the total line count too.

The loop over `texts` passes each text and limit to `expectWellCut` and does nothing else with them. That call receives only the text and the limit, and it deals with what `cutIntoParts` returns. `numberLines` is a separate function that counts lines on its own, and both are meant to count from 1. If one of them treated a carriage return, an invalid byte or a missing final line feed differently, a remark about a printed line would point outside the range of its part. Nothing in this loop would show that.

I want the comparison to run on the same table of texts, because its CRLF, invalid UTF-8, missing final newline and very long line entries are where two counters are most likely to disagree. A few more literal cases for `numberLines` would be simpler, but they would test one function alone and leave the agreement open. So I add a helper, `expectPartsAgreeWithNumberedLines`, that numbers the whole text, splits the result with `std::getline`, and looks up the first and last line of each part in it. `std::getline` fits because a final line feed opens no further line, which matches how `numberLines` numbers a text.

The expected line has to come from the text by offset, not from either counter. For a byte offset the helper finds the line feed before it and the next one at or after it, and takes what lies between. The end of a part is looked up at `part.end - 1`, so a part that ends in a line feed is matched with the line which that line feed closes. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. A part that begins inside a long line is expected to carry the number of that whole line, since a line cut inside belongs to each part that holds a piece of it.

Take `"a\n\nb"` with limit 1. The part holding byte 1, the first line feed, has `firstLine` 1, and the helper expects the numbered line `1: a`. If `numberLines` started at 0, that entry would read `0: a`; the present loop would still pass, while the new check fails. For the text of 120000 line feeds, the last part must end at line 120000, and the numbered entry there must be `120000: ` with nothing after it. This also takes the numbers well past one digit.

The helper checks that a number lies between 1 and the count of numbered lines before it indexes, so a wrong number fails cleanly and does not read out of bounds. Comparing the `lastLine` of the final part with that count catches a surplus or missing line at the end. One limit, 4096, is enough: it cuts all of these texts into several parts, including the single 200 KB line, and it avoids the cost of a part per byte that the loop already skips for larger texts.

@@ -142,6 +142,34 @@
     EXPECT_EQ(expectedBegin, text.size());
 }
 
+// The line numbers of the parts must be those numberLines prints: a reader who is given a part and
+// the numbered text has to find the same line under the same number in both.
+void expectPartsAgreeWithNumberedLines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> numbered;
+    std::istringstream in(numberLines(text));
+    for (std::string line; std::getline(in, line);) {
+        numbered.push_back(line);
+    }
+    // The whole line that holds the byte at `at`, without its line feed. Without an earlier line
+    // feed, npos + 1 wraps to 0, the start of the text.
+    const auto lineAt = [&text](std::size_t at) {
+        const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(from, text.find('\n', at) - from);
+    };
+    const std::vector<TextPart> parts = cutIntoParts(text, limit);
+    ASSERT_FALSE(parts.empty());
+    for (const TextPart& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.begin) + ", limit " + std::to_string(limit));
+        for (const auto& [number, at] : {std::pair{part.firstLine, part.begin},
+                                         std::pair{part.lastLine, part.end - 1}}) {
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, numbered.size());
+            EXPECT_EQ(numbered[number - 1], std::to_string(number) + ": " + lineAt(at));
+        }
+    }
+    EXPECT_EQ(parts.back().lastLine, numbered.size());
+}
+
 std::string withCrLf(const std::string& text) {
     std::string converted;
     for (const char c : text) {
@@ -185,6 +213,8 @@
             }
             expectWellCut(text, limit);
         }
+        // One limit is enough here: it cuts each of these texts into several parts.
+        expectPartsAgreeWithNumberedLines(text, 4096);
     }
 }
 
